In a design program's profile choice tree, each open profile table is labelled only by a title chosen from its library's origin. Two open tables of the same origin therefore appear side by side under identical labels, and the user cannot tell which is which without opening both.

When a table is added beside an item that already has its title, its label should also identify the table by its file, or by its document title if it has no file yet. Files of the same name in different folders should still be distinguishable. A table whose title is not yet taken keeps today's label, and so does the document's own tree.

InsertLibrary builds the label of a library's item from one source, the string with id idRootTitle plus library->GetOrigin(). That text goes straight to KsInsertTreeItem, and nothing about the document itself enters it. The header gives three origins, delivered, built-up and changed by the user, so every open table falls under one of three titles.

In the document's own tree this is harmless, because that tree shows one library. A choice tree is different: it gathers the libraries of several open tables under one top item, and the geometry form's tree also adds tables one at a time. Two built-up tables open together is an ordinary situation, and both then get the same label. The user would have to compare the profiles below each item to find the right table.

The document already carries what is needed to tell the tables apart. CKsDocument keeps a path and a title, and the template names untitled tables "Oppsve1" and so on. I therefore take the file name when there is a path, and the title when there is none. Two files can share a name in different folders, so the whole path is the second candidate for a table with a file. A document with neither path nor title has nothing to offer, and its label stays the plain origin title.

I considered always adding the name in a choice tree. That would be simpler, but it would change the label in the common case of a single table, where the plain title is clear enough, and it could upset anything that expects that text. So the name appears only when an item directly under the top item already has the same text. Renaming the earlier item as well would look more symmetrical, but from the new table's document I have no sure route to the document behind a sibling item. One plain label beside one named label already separates the two, so the earlier item is left alone.

The decision belongs in InsertLibrary, after the top item is known and before the item is inserted. Setting the text afterwards through SetItemText would also work, but the new item would then be among the siblings being compared and would have to be skipped. The comparison needs only GetChildItem, GetNextSiblingItem and GetItemText, which KsTreeHost already declares, so no tree implementation has to change. The private signature of InsertLibrary stays as it is, because treeIndex already says which kind of tree is being filled.

Take two delivered libraries, opened from a/sveis.tab and b/sveis.tab, added in that order to a choice tree with a top item. At present both items read "Standard Stålprofiler". With the change the first still reads "Standard Stålprofiler" and the second reads "Standard Stålprofiler (sveis.tab)". A third delivered table from c/sveis.tab finds both of those texts taken and becomes "Standard Stålprofiler (c/sveis.tab)". An untitled table called "Oppsve2", added when its origin's title is already taken, gets that title followed by "(Oppsve2)".

A few edge cases need care. When the tree is empty, GetRootItem answers 0 and there are no siblings to compare, so the helper returns the title without asking for the children of item 0. A path without any separator makes find_last_of answer npos, and adding one wraps to 0, so the whole string is taken as the file name. Both slash and backslash count as separators. If the same table is added twice to one tree, its names can run out, and the last candidate is then used again; the insertion itself still happens as before.

The label is fixed when the item is inserted. If a table is later saved under another name, its item keeps the old name until it is added again, just as the origin title is read only once today. The comparison also relies on the tree widget giving back the text it was given. That is probably so, but the character conversion for the "å" in the titles still has to be checked in the real widget.

Tests should add two documents of equal origin to one choice tree and check that the first label is the bare title and the second carries the file name. A third with the same file name in another folder should show its path, and an untitled one its title. It is also worth pinning that a single table keeps the bare title, which is how the existing tree test calls KsProfileChoiceTree::Build, and that BuildTree gives the bare title even when the document has a path.

@@ -6,11 +6,51 @@
 #include "ProfileShapes.h"
 #include "ProfileTableDocument.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int ownTree = 0;
 constexpr int choiceTree = 1;
 // The groups' items show the group's views; in a choice tree nothing is renamed or shown.
 constexpr int groupMode = CKsChangeView::treeShowViews;
+
+// Whether an item directly under the parent has the text.
+bool HasChildText(const KsTreeHost& tree, KsTreeItem parent, const std::string& text)
+{
+    for (KsTreeItem child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+        if (tree.GetItemText(child) == text)
+            return true;
+    return false;
+}
+
+// What tells the table from others of its origin, the shortest first: its file's name and its
+// whole path, or the title of a table without a file. Empty when it has neither.
+std::vector<std::string> GetTableNames(const CKsStalProfilDoc& table)
+{
+    const std::string& path = table.GetPathName();
+    if (!path.empty())
+        return {path.substr(path.find_last_of("/\\") + 1), path};
+    if (!table.GetTitle().empty())
+        return {table.GetTitle()};
+    return {};
+}
+
+// The text of the table's new item under the parent: the title alone while no item there has it,
+// else the title with the first of the table's names that is not taken (the last when all are).
+std::string GetDistinctText(const KsTreeHost& tree, KsTreeItem parent, const std::string& title,
+                            const CKsStalProfilDoc& table)
+{
+    if (!parent || !HasChildText(tree, parent, title))
+        return title;
+    std::string text = title;
+    for (const std::string& name : GetTableNames(table)) {
+        text = title + " (" + name + ")";
+        if (!HasChildText(tree, parent, text))
+            break;
+    }
+    return text;
+}
 }
 
 KsTreeItem CKsStalProfilDoc::InsertLibrary(KsTreeHost* tree, int treeIndex)
@@ -27,8 +67,10 @@
     own->SetOwnsChildren(true);
     if (treeIndex == ownTree && !GetTreeRoot())
         SetTreeRoot(own);
-    const std::string text = KsStringTable::Load(idRootTitle + library->GetOrigin());
+    const std::string title = KsStringTable::Load(idRootTitle + library->GetOrigin());
     const KsTreeItem top = tree->GetRootItem();
+    // Several open tables can have the same origin, and a choice tree shows them side by side.
+    const std::string text = treeIndex == choiceTree ? GetDistinctText(*tree, top, title, *this) : title;
     const KsTreeItem item = KsInsertTreeItem(tree, text, KsProfileShapes::rootImage - 1, KsProfileShapes::rootImage,
                                              own, top, 0);
     auto* node = item ? dynamic_cast<CTovListNode*>(tree->GetItemNode(item)) : nullptr;
@@ -45,6 +87,7 @@
     InsertLibrary(tree, ownTree);
 }
 
+// The items already in the tree keep their texts; only the new one may get the table's name.
 KsTreeItem CKsStalProfilDoc::AddToChoiceTree(KsTreeHost* tree)
 {
     return InsertLibrary(tree, choiceTree);
@@ -73,6 +116,7 @@
         DropChoiceView();
 }
 
+// Of several tables with the same origin the first in the order given has the title alone.
 KsTreeItem KsProfileChoiceTree::Build(KsTreeHost* tree, CKsChangeView* rootView,
                                       const std::vector<CKsStalProfilDoc*>& tables)
 {
